The tests for pile scoring check a few hand-picked piles and look at only one sum of the table after each call. A scoring error in one of the other piles, or in a combination of cards that nobody picked, would pass unnoticed. Check the whole table after scoring, and check totals and wild card values against the rule for every pile of three dealt cards with at most one wild card, with and without each bonus card in its own slot. Also name the piles whose fourth slot is empty while the fifth holds a card. Scoring itself stays as it is.

The parameterised test puts the pile under test into one position of a table, calls ScorePiles, and then compares only table.Sums[p] with the expected total. The other five sums are computed by the same call, but nothing reads them. If a wild card in pile 3 changed the sum of pile 4, for example because a highest value was carried over from one pile to the next, this test would still pass for pile 3. The neighbours are there, but they are only scenery.

The neighbours are fixed and hold no wild card, so their totals are plain arithmetic: 6, 10, 12, 15, 17 and 18 for the piles in positions 1 to 6. I can write these down once, overwrite the entry at p with the total of the pile under test, and compare all six sums. The old check on Sums[p] is then one of the six, so no check is lost. The failure message should name both the pile whose sum is wrong and the position of the pile under test, because these can now differ.

The second weakness is the choice of piles. The rule has two parts that interact: a wild card counts as the highest other card, and bonus cards take part in that comparison. A short list of rows touches each part, but it cannot show that every combination works. The number of combinations is small enough to try them all. Three dealt slots with values 1 to 7 and at most one wild card give 216 piles without a wild card and 108 with one, so 324 in total. With slot 4 empty or holding the 2, and slot 5 empty or holding the 1, that becomes 1296 piles.

I limit the sweep to one wild card because StartOrder contains only one. The header explains what a pile of nothing but wild cards counts, but it does not clearly settle a pile that mixes two wild cards with plain ones, so I do not want a test to decide that. On the other hand, the sweep includes some piles that the deck cannot deal, such as two 1s, since the deck holds a single 1. The rule is still clear for those, and filtering them out would only complicate the loops.

A sweep needs an expected value that does not come from the code under test. Comparing ScorePiles with pileTotal alone would not be enough, because the header says that both count the same way, so they could share a mistake. I therefore spell the rule out in the test: find the highest card that is not WildCard, then add up the slots with that value in place of the wild card. This is short enough to check by reading it. The hand-written rows stay, because their numbers do not depend on this second version of the rule.

Take the pile 7, 1, 1, 0, 1. The wild card value rows already expect 1 for it, and the rule then gives a total of 4. Scoring that stopped at the empty fourth slot would give 3, and only a check of the total would reveal that. The same holds without a wild card: 3, 4, 5, 0, 1 totals 13, while stopping at the gap gives 12. Such a pile is probably ordinary in play, when the 2 goes to one pile and the 1 to another. I want both as named rows, so that a failure here explains itself and is checked among neighbours as well.

Two piles in the totals rows deserve a matching wild card value. For 7, 6, 6, 2 the value must be 6, which shows that a bonus card does not win merely because it comes last. For 5, 7, 5 it must be 5, when two cards share the highest value. Both follow directly from the comment on wildCardValue.

In the sweep I keep one table for all piles, fill all six positions with the current pile, and score it again without clearing Sums. That way each call has to replace the totals left by the previous pile, and every position is covered at no extra effort. I compare wildCardValue only when the pile holds a wild card, because the header defines its result for that case and I do not want to pin down anything more.

A failing comparison inside a lambda called 1296 times is useless without the cards. Pile does not provide the iterator typedefs by which GoogleTest recognises a container, so I copy the slots into a std::vector and put the printed form into a SCOPED_TRACE. This needs the vector header, and the search for the highest card needs the algorithm header.

The test with five wild cards built by hand has the same blind spot as the parameterised one. It expects 35 in Sums[1] and ignores the five empty piles beside it. Those must total 0, and checking them also guards against a value leaking out of an unusual pile into its neighbours. With that, the tests that score such a mixed table look at all of its sums, and the engine itself does not have to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,13 @@
     for (std::size_t p = 1; p <= PileCount; ++p) {
         CardTable table = tableOf({pileOf({1, 2, 3}), pileOf({3, 3, 4}), pileOf({4, 4, 4}),
                                    pileOf({5, 5, 5}), pileOf({5, 6, 6}), pileOf({6, 6, 6})});
+        OneBased<std::uint16_t, PileCount> expected{{6, 10, 12, 15, 17, 18}};
         table.Piles[p] = GetParam().pile;
+        expected[p] = GetParam().total;
         ScorePiles(table);
-        EXPECT_EQ(table.Sums[p], GetParam().total) << "as pile " << p;
+        for (std::size_t q = 1; q <= PileCount; ++q) {
+            EXPECT_EQ(table.Sums[q], expected[q]) << "pile " << q << ", tested as pile " << p;
+        }
     }
     EXPECT_EQ(pileTotal(GetParam().pile), GetParam().total) << "the pile alone";
 }
@@ -35,6 +41,8 @@
                     PileScore{"WildLast", pileOf({6, 6, 7}), 18},
                     PileScore{"WildTakesTheBonusTwo", pileOf({7, 1, 1, 2}), 6},
                     PileScore{"WildWithBonusOverLimit", pileOf({7, 6, 6, 2}), 20},
+                    PileScore{"BonusOneBehindAnEmptySlot", pileOf({3, 4, 5, 0, 1}), 13},
+                    PileScore{"WildWithBonusOneBehindAnEmptySlot", pileOf({7, 1, 1, 0, 1}), 4},
                     PileScore{"BothBonusCardsToEighteen", pileOf({4, 5, 6, 2, 1}), 18},
                     // Which of the tied slots the wild card copies cannot show in a total.
                     PileScore{"WildCountsAsTheHighestThatTwoCardsShare", pileOf({5, 7, 5}), 15},
@@ -65,10 +73,43 @@
                     WildCardCase{"CountsTheBonusTwo", pileOf({7, 1, 1, 2}), 2},
                     WildCardCase{"CountsTheBonusOneInSlotFive", pileOf({7, 1, 1, 0, 1}), 1},
                     WildCardCase{"NotTheLowerOfTwoCards", pileOf({1, 7, 6}), 6},
+                    WildCardCase{"ADealtCardOverTheBonusTwo", pileOf({7, 6, 6, 2}), 6},
+                    WildCardCase{"TheHighestThatTwoCardsShare", pileOf({5, 7, 5}), 5},
                     WildCardCase{"AloneCountsNothing", pileOf({7}), 0},
                     // Only a table built by hand holds this; the scoring counts each as 7.
                     WildCardCase{"AmongWildCardsOnly", pileOf({7, 7, 7, 7, 7}), 7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Visits every pile of three dealt cards with at most one wild card, each with slot 4 empty or
+// holding the 2 and slot 5 empty or holding the 1. Some hold more 1s or 2s than the deck has.
+template <typename Visit> void forEachDealtPile(Visit visit) {
+    for (std::uint16_t a = 1; a <= WildCard; ++a) {
+        for (std::uint16_t b = 1; b <= WildCard; ++b) {
+            for (std::uint16_t c = 1; c <= WildCard; ++c) {
+                const Pile dealt = pileOf({a, b, c});
+                if (std::count(dealt.begin(), dealt.end(), WildCard) > 1) {
+                    continue; // the deck holds a single wild card
+                }
+                for (const std::uint16_t four : {EmptySlot, std::uint16_t{2}}) {
+                    for (const std::uint16_t five : {EmptySlot, std::uint16_t{1}}) {
+                        visit(pileOf({a, b, c, four, five}));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The rule spelled out apart from the engine, so that the two cannot share a mistake.
+std::uint16_t highestPlainCard(const Pile& pile) {
+    std::uint16_t highest = EmptySlot;
+    for (const std::uint16_t card : pile) {
+        if (card != WildCard) {
+            highest = std::max(highest, card);
+        }
+    }
+    return highest;
+}
 
 TEST(ScorePiles, GivesTheSameTotalsWhenCalledTwice) {
     CardTable table = tableOf({pileOf({7, 3, 5}), pileOf({3, 7, 2}), pileOf({6, 6, 7}),
@@ -84,6 +125,31 @@
     CardTable table = tableOf({pileOf({7, 7, 7, 7, 7}), Pile{}, Pile{}, Pile{}, Pile{}, Pile{}});
     ScorePiles(table);
     EXPECT_EQ(table.Sums[1], 35);
+    for (std::size_t p = 2; p <= PileCount; ++p) {
+        EXPECT_EQ(table.Sums[p], 0) << "empty pile " << p;
+    }
+}
+
+TEST(ScorePiles, FollowsTheRuleForEveryDealtPile) {
+    CardTable table; // scored again for each pile, over the sums of the one before
+    forEachDealtPile([&table](const Pile& pile) {
+        const std::vector<std::uint16_t> cards(pile.begin(), pile.end());
+        SCOPED_TRACE(testing::PrintToString(cards));
+        const std::uint16_t highest = highestPlainCard(pile);
+        unsigned total = 0;
+        for (const std::uint16_t card : pile) {
+            total += card == WildCard ? highest : card;
+        }
+        std::fill(table.Piles.begin(), table.Piles.end(), pile);
+        ScorePiles(table);
+        for (std::size_t p = 1; p <= PileCount; ++p) {
+            EXPECT_EQ(table.Sums[p], total) << "as pile " << p;
+        }
+        EXPECT_EQ(pileTotal(pile), total) << "the pile alone";
+        if (std::find(pile.begin(), pile.end(), WildCard) != pile.end()) {
+            EXPECT_EQ(wildCardValue(pile), highest);
+        }
+    });
 }
 
 } // namespace
